What a panel gets for the chart is decided in two places today: one item comes from the visitor that translates entries, while the window item is added by a separate check in the export loop. The building side has the same problem, because `statusMenu` puts in the chart and the end of the information part itself but delegates the rest, and Settings spells out what an always-enabled command is. Rework this so that each part of the menu and the text form of each entry kind is decided in one place. Entries, order, texts, keys and enabled states must stay exactly as they are, so the menu becomes safer to extend.

The job here is to turn a `StatusPresentation` into a `StatusMenu`, and then to turn that list into the text-only `ExportedMenu` for panels that draw the menu themselves. Both steps produce the right results today. The trouble is where the decisions are made, because anyone who extends the menu has to find several places that together describe one thing.

The clearest case is the chart. `Exporter` handles `StatusMenuChart` and returns one item, of kind `showChart` with the title "Show Chart". The loop in `exportedMenu` then asks `std::holds_alternative<StatusMenuChart>` about the same entry and pushes a second item, of kind `showWindow` with the title "Show Chart in a Window". Someone who reads only the visitor would conclude that a chart becomes one item, which is wrong.

The cause is the return type of the visitor. Each `operator()` returns `std::optional<ExportedMenuItem>`, which can express no item or one item, but not two. The spacer fits that type and so do the row, the error, the separator and the action. The chart does not fit, so its second item had to go outside the visitor.

One alternative is to let each `operator()` return an `ExportedMenu`, so that the chart returns two items and the spacer an empty list. That works, but it creates a small vector for nearly every entry, only for the loop to copy its contents into another one. Another option is to keep the `std::optional` and move the check for the chart into a helper, but then the knowledge is still split between two functions.

I prefer to give `Exporter` a reference to the exported menu and to let each `operator()` append what its entry becomes. Appending covers zero, one and two items in the same way. The loop in `exportedMenu` shrinks to a single `std::visit` call per entry and no longer has to know any entry kind. It also no longer copies each item out of a const `std::optional`.

With that in place, the repeated six-value initialisers can shrink too. The chart items, the information rows and the separator all carry no command, no key and no icon, and differ only in kind, title and enabled state. One `append` helper that takes these three values states the rule once. The action keeps its own full initialiser, since it is the only entry that passes on a command, a key and an icon name.

On the building side, `statusMenu` mixes two levels. It calls `appendRows` and `appendCommands`, but it writes the chart with its separator inline, and it also writes the spacer and separator that end the information part. I move the chart into `appendChart`, with the same `showOutputChart` condition, and let `appendRows` end its own part. `statusMenu` then consists of three calls in display order.

The spacer and the separator have to come after the optional error row and outside the condition on `errorLine`. If they landed inside that condition, a menu without an error would lose the gap before its commands. I therefore place them after the closing brace of the `if`, so they are appended whether `errorLine` is absent, empty or set.

Settings is the remaining oddity on that side. The `command` helper already means an always-enabled command, yet it cannot take a key or an icon, so Settings writes out a full `StatusMenuAction` with a literal `true`. I give the helper two optional parameters, a key and an icon name, which are empty by default. The calls that pass only a command and a title keep their meaning, and Settings can use the helper as well. Refresh stays written out, because its enabled state comes from `canRefresh`.

Take a menu that holds a chart, then a separator, then a row with the label "Current Output" and the value "3.00 kW". Under the present lines the visitor gives "Show Chart", the loop adds "Show Chart in a Window", and then come the separator and the disabled text "Current Output: 3.00 kW". Under the new lines the chart's `operator()` appends both enabled items itself, in that order, and the separator and the same disabled text follow. Both versions give four items with equal fields.

For the building side, take a presentation with `showOutputChart` false and no `errorLine`. Today `statusMenu` skips the chart, appends the three rows, and adds the spacer and the separator before the commands. Afterwards `appendChart` appends nothing, `appendRows` appends the three rows, the spacer and the separator, and `appendCommands` follows. A spacer in that list still has no exported form, because its `operator()` has an empty body.

The translations need care. "Show Chart" belongs to the context "StatusMenu", whereas "Show Chart in a Window" belongs to "OutputWindow". I keep both `QCoreApplication::translate` calls with their literal contexts and source texts, even though they now stand next to each other. Using one context for both would probably lose an existing translation without any error, so a comment in the chart's `operator()` records the difference.

The signatures of `statusMenu` and `exportedMenu` stay as they are. The callers that matter are the exported status item and the plain popup menu, which both pass a `StatusMenu` to `exportedMenu`, and the status bar controller, which calls `statusMenu`. They get the same values as before. `Exporter` holds a reference to a local variable of `exportedMenu`, but it lives only inside that function, so the reference cannot dangle.

A test should pin down the whole exported list for a menu with a chart, including the order of `showChart`, `showWindow` and the separator, and the enabled state of each. A second one should check that a menu without a chart contains neither chart item, and that a spacer leaves no trace. For the building side, it is worth comparing the complete menu with and without an error line, so that the spacer and separator are proven to be there in both cases. The key and icon of Settings deserve a check too, since they now go through the `command` helper.

@@ -2,9 +2,10 @@
  * Builds the status menu as a list of value entries from a `StatusPresentation`, turns that list
  * into the text-only form a panel shows by itself, and finds the command behind a pressed key.
  * `statusMenu` fixes the order: an optional chart with its separator, the three rows and an
- * optional error row, a spacer and a separator, then the commands. `exportedMenu` passes each
- * entry through `Exporter` and drops what takes only room. `commandForKey` searches the same list,
- * so one menu value drives both the widgets and the exported form.
+ * optional error row, a spacer and a separator, then the commands. Each of these parts has its own
+ * append function. `exportedMenu` lets `Exporter` append what each entry becomes: two items for the
+ * chart, none for what takes only room, one for anything else. `commandForKey` searches the same
+ * list, so one menu value drives both the widgets and the exported form.
  */
 #include <VarnelStatusMenu/Menu/StatusMenu.h>
 
@@ -26,9 +27,20 @@
     return {firstCharacters(wholeText, longestErrorText), wholeText};
 }
 
-StatusMenuAction command(StatusMenuCommand command, const QString& title) {
-    // A command with no key equivalent and no icon, always enabled.
-    return {command, title, {}, {}, true};
+StatusMenuAction command(StatusMenuCommand command, const QString& title, const QKeySequence& key = {},
+                         const QString& iconName = {}) {
+    // A command that is always enabled. Without the last two arguments it has no key equivalent and
+    // no icon.
+    return {command, title, key, iconName, true};
+}
+
+void appendChart(StatusMenu& menu, const StatusPresentation& presentation) {
+    // The chart and its separator head the menu only when the presentation asks for it.
+    if (presentation.showOutputChart) {
+        menu.push_back(StatusMenuChart{presentation.outputChartValues, presentation.outputChartXAxisLabels,
+                                       presentation.outputChartPointLabels, presentation.outputChartYAxisMaxKW});
+        menu.push_back(StatusMenuSeparator{});
+    }
 }
 
 void appendRows(StatusMenu& menu, const StatusPresentation& presentation) {
@@ -42,6 +54,9 @@
     if (presentation.errorLine && !presentation.errorLine->isEmpty()) {
         menu.push_back(errorRow(*presentation.errorLine));
     }
+    // A spacer and a separator close the information part, with or without an error row.
+    menu.push_back(StatusMenuSpacer{});
+    menu.push_back(StatusMenuSeparator{});
 }
 
 void appendCommands(StatusMenu& menu, const StatusPresentation& presentation) {
@@ -49,9 +64,8 @@
     menu.push_back(StatusMenuAction{StatusMenuCommand::refresh, QCoreApplication::translate("StatusMenu", "Refresh"),
                                     QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("view-refresh"),
                                     presentation.canRefresh});
-    menu.push_back(
-        StatusMenuAction{StatusMenuCommand::preferences, QCoreApplication::translate("StatusMenu", "Settings…"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("preferences-system"), true});
+    menu.push_back(command(StatusMenuCommand::preferences, QCoreApplication::translate("StatusMenu", "Settings…"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("preferences-system")));
     // Connect stands above the last separator when signed out, and Disconnect below it when signed
     // in, so exactly one of the two appears.
     if (!presentation.isSignedIn) {
@@ -63,39 +77,34 @@
     }
 }
 
-/// Gives the text form of each kind of entry; none for what only takes room.
+/// Appends the text form of each kind of entry to `exported`; nothing for what only takes room.
 struct Exporter {
-    using Item = std::optional<ExportedMenuItem>;
+    using Kind = ExportedMenuItem::Kind;
 
-    static ExportedMenuItem text(const QString& title) {
-        // Information rows become disabled text items that carry no command.
-        return {ExportedMenuItem::Kind::text, title, std::nullopt, {}, {}, false};
+    ExportedMenu& exported;
+
+    void append(Kind kind, const QString& title, bool isEnabled) const {
+        // Only an action brings a command, a key and an icon along, so they stay empty here.
+        exported.push_back({kind, title, std::nullopt, {}, {}, isEnabled});
     }
 
-    Item operator()(const StatusMenuChart&) const {
-        // The chart's data is not exported. A panel only gets an enabled item that asks for the
-        // chart.
-        return ExportedMenuItem{ExportedMenuItem::Kind::showChart,
-                                QCoreApplication::translate("StatusMenu", "Show Chart"),
-                                std::nullopt,
-                                {},
-                                {},
-                                true};
+    void operator()(const StatusMenuChart&) const {
+        // The chart's data is not exported. A panel only gets two enabled items that ask for the
+        // chart. The second one is translated in the context of the output window.
+        append(Kind::showChart, QCoreApplication::translate("StatusMenu", "Show Chart"), true);
+        append(Kind::showWindow, QCoreApplication::translate("OutputWindow", "Show Chart in a Window"), true);
     }
-    Item operator()(const StatusMenuRow& row) const { return text(row.label + QStringLiteral(": ") + row.value); }
-    Item operator()(const StatusMenuError& error) const { return text(error.text); }
+    // Information rows, the error row among them, become disabled text items.
+    void operator()(const StatusMenuRow& row) const {
+        append(Kind::text, row.label + QStringLiteral(": ") + row.value, false);
+    }
+    void operator()(const StatusMenuError& error) const { append(Kind::text, error.text, false); }
     // A spacer only takes room, so it has no text form.
-    Item operator()(const StatusMenuSpacer&) const { return std::nullopt; }
-    Item operator()(const StatusMenuSeparator&) const {
-        return ExportedMenuItem{ExportedMenuItem::Kind::separator, {}, std::nullopt, {}, {}, false};
-    }
-    Item operator()(const StatusMenuAction& action) const {
-        return ExportedMenuItem{ExportedMenuItem::Kind::command,
-                                action.title,
-                                action.command,
-                                action.key,
-                                action.iconName,
-                                action.isEnabled};
+    void operator()(const StatusMenuSpacer&) const {}
+    void operator()(const StatusMenuSeparator&) const { append(Kind::separator, QString(), false); }
+    void operator()(const StatusMenuAction& action) const {
+        exported.push_back(
+            {Kind::command, action.title, action.command, action.key, action.iconName, action.isEnabled});
     }
 };
 
@@ -103,33 +112,18 @@
 
 StatusMenu statusMenu(const StatusPresentation& presentation) {
     StatusMenu menu;
-    // The chart and its separator head the menu only when the presentation asks for it.
-    if (presentation.showOutputChart) {
-        menu.push_back(StatusMenuChart{presentation.outputChartValues, presentation.outputChartXAxisLabels,
-                                       presentation.outputChartPointLabels, presentation.outputChartYAxisMaxKW});
-        menu.push_back(StatusMenuSeparator{});
-    }
+    appendChart(menu, presentation);
     appendRows(menu, presentation);
-    // A spacer and a separator close the information part before the commands.
-    menu.push_back(StatusMenuSpacer{});
-    menu.push_back(StatusMenuSeparator{});
     appendCommands(menu, presentation);
     return menu;
 }
 
 ExportedMenu exportedMenu(const StatusMenu& menu) {
     ExportedMenu exported;
+    const Exporter exporter{exported};
+    // `Exporter` alone decides what an entry becomes; the order is that of the menu.
     for (const StatusMenuEntry& entry : menu) {
-        // Only spacers give no item, so every other entry is exported in order.
-        if (const auto item = std::visit(Exporter{}, entry)) {
-            exported.push_back(*item);
-        }
-        // A chart brings a second item right after "Show Chart", translated in the context of the
-        // output window.
-        if (std::holds_alternative<StatusMenuChart>(entry)) {
-            const QString title = QCoreApplication::translate("OutputWindow", "Show Chart in a Window");
-            exported.push_back({ExportedMenuItem::Kind::showWindow, title, std::nullopt, {}, {}, true});
-        }
+        std::visit(exporter, entry);
     }
     return exported;
 }
